The deck menu tests repeat the same setup in test after test. The instant-list tests each build their own bookmark item, pass it with a weak source reference to every menu they make, and assemble scratch paths and file URLs by hand. The favourites test repeats the folder and URL handling. This buries what each check is about, and a scratch subfolder that cannot be created goes unnoticed until a later comparison fails. Please have this setup written once, keep the existing tests and expectations, and report a failed subfolder creation where it happens.

The tests here check four things: the entries of the instant-list menu, its colours, what a click reports to the source, and the symbol and title of a favourite. The expectations are sound. The awkward part is what surrounds them, because much of each test body is plumbing that is the same every time, and a reader has to skip over it to find the line that matters.

The clearest repetition is the call that makes a menu. `InstantListMenu::make(item, source.weakReference(), …)` stands four times in the first menu test and once in the colour test. Only the last argument ever differs. The item is always built as `BookmarkItem item("x", {}, 0, nullptr, false)`, and no check looks at it, since the fake source ignores the item it is handed and simply returns `root`. The item exists only because `make` requires one.

The second repetition is the scratch folder. All three tests call `TestSupport::makeScratchDir()` and then go through `dir->filePath(...)`, wrapping the result in `QUrl::fromLocalFile` whenever a URL is needed. The two menu tests also create subfolders with a bare `QDir().mkpath(...)`, while two tests create a file with `TestSupport::writeFile`.

There is a small weakness in that second group. `mkpath` returns false when it fails, and both calls discard the result. `writeFile` fails the calling test on error, so files and folders are treated differently. If "sub" could not be created in the colour test, the menu would be listed over an empty folder, and the first visible symptom would be a submenu that is null, which points at the menu and not at the disk.

I solve this with two small pieces. The first extends `FakeSource`: it owns the bookmark item and gets a `makeMenu` function that takes the options, with default options when none are given. This is the natural home, because the source already stands for the menu's owner, and the item and the weak reference are exactly what that owner supplies. The second is a `ScratchFolder` class that owns the temporary directory, gives URLs for itself and for names inside it, and adds folders and files by name.

A Google Test fixture would be the usual alternative, and I decide against it. A fixture cannot be called `InstantListMenu`, as that would clash with the class under test, so the suite name would have to change, and anything that selects tests by name would probably notice. The favourites test also needs the folder but not the source, so one fixture would not fit all three tests. Plain helper objects leave the `TEST` names alone.

I also consider letting the fake source own the scratch folder. That does not suit the first menu test, which begins with no root at all in order to check the null result and the header that stands alone, and only then assigns a folder. Keeping the two objects apart means that `source.root = folder.url()` stays an explicit step, so the moment at which the source starts offering a folder remains visible in the test.

For the first menu test, take the check with neither folder nor header. Today it declares an empty `Options` called `none` and passes it with the item and the weak reference, expecting null. With the helper it becomes `source.makeMenu()`, whose default argument is an equally empty `Options`, and `make` receives the same three things. The expected null is therefore the same, and the variable `none` is no longer needed, since its other use, the menu over "sub" and "a&b.txt", also takes the default.

For the URLs, suppose the scratch folder is at /scratch/t1. The click check now compares with `QUrl::fromLocalFile(dir->filePath("a&b.txt"))`, which is the file URL for /scratch/t1/a&b.txt. `folder.url("a&b.txt")` evaluates the same expression inside the helper, so the check still demands the real path with a single ampersand. The overload without a name uses `path()`, exactly as the root assignment does today, so I do not have to rely on how `filePath` treats an empty name.

In the favourites test the table can hold the URL itself instead of a path that the loop converts. The "gone" row still names something that does not exist, and this works because `url` only builds an address and touches nothing on disk. The applications row refers to a fixed path outside the scratch folder, so it calls `QUrl::fromLocalFile("/Applications")` directly. The failure message prints `c.url.toLocalFile()`, which gives back the path that the message shows today.

The one deliberate difference is in `addFolder`. It expects `mkpath` to return true and prints the name on failure. When "sub/inner" is created normally, nothing changes. When `mkpath` returns false, the present lines continue silently until the comparison with "sub>" and "a&&b.txt" fails, whereas the new lines first report a failure that names "sub/inner". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assert inside a helper would return only from the helper and would not stop the test anyway.

Lifetimes deserve a check, because the menu holds its source only weakly. In both menu tests the source is declared before the menu, so it is destroyed after it, and clicks still reach a living source. The item now lives as long as the source does, which is at least as long as any menu needs it. The folder is also declared before the menu, so the directory is not removed while the menu object still exists.

`BookmarkItem` is a `QObject` and cannot be copied or moved, so I initialise it in place as a member with the same five arguments. `InstantListMenu::Options` is passed to `makeMenu` by const reference and copied into `make`, which takes it by value. The `header` options are used for two menus in a row, so they must survive the first call, and the const reference makes that plain.

No new test case is needed, because the existing assertions already pin down what the helpers must deliver: the null menu, the lone header, the empty-folder entry, the folder-first order, the clicked URL and the colours. Each of these stays, with the same expected value. The comment at the top of the file describes the fake source's role, so it has to say that the source also makes the menus, and the comment on `FakeSource` should explain why it carries an item.

@@ -1,8 +1,9 @@
 /*
  * Builds the instant-list menu over scratch folders and compares its entries, colours and click
  * results with what is expected, then checks which icon and title a favourite gets. A fake source
- * stands in for the view model: the menu asks it for the root folder and reports clicked children
- * to it. Folder listings arrive in the background, so menus are flattened to strings once their
+ * stands in for the view model: it makes the menus, which ask it for the root folder and report
+ * clicked children to it. Folder listings arrive in the background, so menus are flattened to
+ * strings once their
  * placeholder has gone. Submenus fill only when they are about to show, so a test must emit that
  * signal before reading one.
  */
@@ -29,11 +30,36 @@
 
 namespace {
 
+// A folder on disk for one test, empty at first and removed with this object. Names are relative
+// to it.
+class ScratchFolder {
+public:
+    QUrl url() const { return QUrl::fromLocalFile(m_dir->path()); }
+    // Only builds the URL, so the name may be one that does not exist.
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(m_dir->filePath(name)); }
+    // Creates missing parents too.
+    void addFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(m_dir->filePath(name))) << name.toStdString();
+    }
+    void addFile(const QString& name) { TestSupport::writeFile(m_dir->filePath(name)); }
+
+private:
+    const std::unique_ptr<QTemporaryDir> m_dir = TestSupport::makeScratchDir();
+};
+
 // While root is empty the source has no folder to offer. The menu gets just a weak reference, so a
-// test keeps this object alive for as long as it triggers actions.
+// test keeps this object alive for as long as it triggers actions. The item is there because a
+// menu is always made for one; its content plays no part.
 struct FakeSource : InstantListSource {
+    BookmarkItem item{"x", {}, 0, nullptr, false};
     std::optional<QUrl> root;
     QList<std::pair<QUrl, bool>> opened;
+
+    std::unique_ptr<InstantListMenu> makeMenu(const InstantListMenu::Options& options = {})
+    {
+        return InstantListMenu::make(item, weakReference(), options);
+    }
     std::optional<QUrl> instantListRootURL(BookmarkItem&) override { return root; }
     void openChild(const QUrl& url, bool isDirectory) override
     {
@@ -75,27 +101,25 @@
 
 TEST(InstantListMenu, HeaderThenFoldersFirstWithLazySubmenus)
 {
-    BookmarkItem item("x", {}, 0, nullptr, false);
     FakeSource source;
-    InstantListMenu::Options none;
     // With neither a folder nor a header there is nothing to show, and the result is null instead
     // of an empty menu.
-    EXPECT_EQ(InstantListMenu::make(item, source.weakReference(), none), nullptr);
+    EXPECT_EQ(source.makeMenu(), nullptr);
 
     InstantListMenu::Options header;
     header.header = {InstantListHeaderEntry::action("Open", [] {})};
     // A header without a folder brings no trailing separator and no listing, so there is nothing
     // to wait for.
-    EXPECT_EQ(describe(*InstantListMenu::make(item, source.weakReference(), header)), QStringList{"Open"});
-
-    const auto dir = TestSupport::makeScratchDir();
-    source.root = QUrl::fromLocalFile(dir->path());
-    EXPECT_EQ(describe(listed(*InstantListMenu::make(item, source.weakReference(), header))),
+    EXPECT_EQ(describe(*source.makeMenu(header)), QStringList{"Open"});
+
+    ScratchFolder folder;
+    source.root = folder.url();
+    EXPECT_EQ(describe(listed(*source.makeMenu(header))),
               (QStringList{"Open", "---", L10n::text("tessaplume.menu.empty") + " (off)"}));
 
-    QDir().mkpath(dir->filePath("sub/inner"));
-    TestSupport::writeFile(dir->filePath("a&b.txt"));
-    const auto menu = InstantListMenu::make(item, source.weakReference(), none);
+    folder.addFolder("sub/inner");
+    folder.addFile("a&b.txt");
+    const auto menu = source.makeMenu();
     // The folder leads although "a&b.txt" sorts before "sub". The ampersand is doubled because Qt
     // reads a single one in an action text as a shortcut marker.
     EXPECT_EQ(describe(listed(*menu)), (QStringList{"sub>", "a&&b.txt"}));
@@ -110,7 +134,7 @@
     // escaped title, and be told that it is no directory.
     menu->actions().at(1)->trigger();
     ASSERT_EQ(source.opened.size(), 1);
-    EXPECT_EQ(source.opened.first().first, QUrl::fromLocalFile(dir->filePath("a&b.txt")));
+    EXPECT_EQ(source.opened.first().first, folder.url("a&b.txt"));
     EXPECT_FALSE(source.opened.first().second);
 }
 
@@ -146,14 +170,13 @@
         }
     }
 
-    const auto dir = TestSupport::makeScratchDir();
-    QDir().mkpath(dir->filePath("sub"));
-    BookmarkItem item("x", {}, 0, nullptr, false);
+    ScratchFolder folder;
+    folder.addFolder("sub");
     FakeSource source;
-    source.root = QUrl::fromLocalFile(dir->path());
+    source.root = folder.url();
     InstantListMenu::Options dark;
     dark.background = QColor("#202020");
-    const auto menu = InstantListMenu::make(item, source.weakReference(), dark);
+    const auto menu = source.makeMenu(dark);
     // The submenu has not been opened yet, so its colours must already be in place when the parent
     // level is filled.
     QMenu* submenu = listed(*menu).actions().first()->menu();
@@ -164,11 +187,11 @@
 
 TEST(FavoritesChip, RowSymbolsAndNamesByKind)
 {
-    const auto dir = TestSupport::makeScratchDir();
-    TestSupport::writeFile(dir->filePath("file"));
+    ScratchFolder folder;
+    folder.addFile("file");
     struct Case {
         SidebarFavoriteKind kind;
-        QString path;
+        QUrl url;
         QString symbol;
         QString name;
     };
@@ -176,20 +199,19 @@
     // gets "doc". A custom favourite gets "folder" just for an existing directory; a file and a
     // missing path both fall back to "doc".
     const Case cases[] = {
-        {SidebarFavoriteKind::documents, dir->path(), "doc", L10n::text("sidebar.documents")},
-        {SidebarFavoriteKind::applications, "/Applications", "square.grid.3x3",
-         L10n::text("sidebar.applications")},
-        {SidebarFavoriteKind::custom, dir->path(), "folder", "Mine"},
-        {SidebarFavoriteKind::custom, dir->filePath("file"), "doc", "Mine"},
-        {SidebarFavoriteKind::custom, dir->filePath("gone"), "doc", "Mine"},
+        {SidebarFavoriteKind::documents, folder.url(), "doc", L10n::text("sidebar.documents")},
+        {SidebarFavoriteKind::applications, QUrl::fromLocalFile("/Applications"),
+         "square.grid.3x3", L10n::text("sidebar.applications")},
+        {SidebarFavoriteKind::custom, folder.url(), "folder", "Mine"},
+        {SidebarFavoriteKind::custom, folder.url("file"), "doc", "Mine"},
+        {SidebarFavoriteKind::custom, folder.url("gone"), "doc", "Mine"},
     };
     for (const Case& c : cases) {
-        const QUrl url = QUrl::fromLocalFile(c.path);
         // Each favourite stores the name "Mine", so a localized title proves that the standard
         // kinds ignore the stored name.
-        SidebarFavorite favorite(url, c.kind, QStringLiteral("Mine"), std::nullopt, 0);
-        EXPECT_EQ(SidebarFavoritesModel::iconSymbol(favorite, url), c.symbol)
-            << c.path.toStdString();
+        SidebarFavorite favorite(c.url, c.kind, QStringLiteral("Mine"), std::nullopt, 0);
+        EXPECT_EQ(SidebarFavoritesModel::iconSymbol(favorite, c.url), c.symbol)
+            << c.url.toLocalFile().toStdString();
         EXPECT_EQ(SidebarFavoritesModel::title(favorite), c.name);
     }
 }
